The shared connection code repeats itself. When a complete request is processed, the stock refusal is written out separately for a malformed request and for an unknown method, and the two handler-failure branches log and answer 500 in near-identical steps. The connection timer treats its wall clock and its client clock as separate cases, both when it is armed and when it expires. This makes a change to either easy to apply in one place and miss in another. State each rule once, and keep the statuses, log texts and time limits as they are today.

I start with handle_data, because it holds most of the repetition. Once the parser reports something other than indeterminate, the function has four places that assign a stock reply to reply_: one for a bad parse, one for a method of 0, and one in each of the two catch blocks. Two of the four also carry their own return of next_step::write, although write is the only possible answer from that point on.

The two catch blocks differ only in the log text. One writes "Request handler failed: " followed by e.what(), and the other writes "Request handler failed" alone. The severity, the channel and the 500 reply are the same in both, so anyone who changes how a handler failure is answered has to remember to do it twice.

The timer repeats itself in a less obvious way. arm_timer sets the expiry and then computes a deadline that means something only on the client's clock; on the wall clock it passes a zero duration. wait_timer then asks again which clock it has, and on the client's clock it may set the expiry a second time before it waits again. The choice of clock and the call to expires_after are therefore each spread over both functions.

For the requests I separate two questions: does the server answer by itself, and if not, what does the handler produce? A small function, refusal_status, returns the status for the first question, or 0 when the request belongs to the handler. The value 0 is safe as the "no refusal" answer because the parser's bad_status() is 400 unless a size bound sets it to 413, 414 or 431. A second function, run_handler, calls the handler and turns any exception into the 500 reply. handle_data then has one branch and one return of write.

HEAD needs care. Today a bad request is refused before the method is replaced by method_get, and a HEAD request skips the check for method 0. The replacement has to come before refusal_status, since the parser leaves the method of a HEAD request at 0 and it would otherwise get a 501. I also make it depend on a good result, so a malformed HEAD request keeps the method the parser left, as it does now.

Take a well-formed TRACE request. Under the present lines the result is good, head_only_ is false and the method is 0, so reply_ becomes the stock 501. Under the new lines the method is still 0, refusal_status returns 501, and the same stock reply is assigned. A well-formed HEAD request has its method set to method_get in both versions and goes to the handler. A malformed request with bad_status() of 431 gets the stock 431 either way.

In run_handler the standard exception leaves ": " plus its what() text in a string, and any other exception leaves that string empty. The single log statement then produces exactly the two texts of today. The stock reply is assigned after the catch, so whatever the handler had put into the reply before it threw is still overwritten.

For the timer, the simplification is to give the wall clock a real deadline as well. A helper, clock_reading, returns either client_delay() or the steady clock's time since its epoch. A deadline is then always a reading plus the limit, and the time left is always the deadline minus a reading. arm_timer only has to take a new generation and compute the deadline, while wait_timer sets the expiry, waits, and waits again if the reading has not reached the deadline.

Suppose the client's delay is 0.2 s when a 10 s limit is armed on the client's clock. The deadline is 10.2 s in both versions. If the delay is only 7.2 s when the timer expires, the present code sets the timer for another 3 s, and the new code computes the same 3 s at the top of wait_timer. For a 30 s wall limit armed at a reading of 500 s, the deadline is 530 s. The expiry is set from a reading taken no later than the timer's own, so the wait cannot finish before 530 s, and the connection is stopped on its first expiry as it is today. The extra clock reading between arming and waiting costs a negligible fraction of the limit.

I considered making the clock reading and the handler call member functions, but that means changing the class declaration for things that only this code needs. Functions in an unnamed namespace are enough, because client_delay() is public. The clock_of enum is protected, however, so a free function cannot name it; that is why clock_reading takes a bool, and the comparison with clock_of::client stays in the member functions. The signatures of arm_timer and wait_timer do not change, so the TLS connection's calls with and without a clock argument keep working.

One smaller thing belongs to the same cleanup. parse returns the outcome and a position, and handle_data unpacks both only to cast consumed to void. Taking the first member of the pair says directly that only the outcome matters here. The generation check in the wait handler stays exactly as it is, since an expiry that is already queued can still arrive after the timer has been armed again.

Tests should pin the behaviour from outside: a malformed request, an unknown method, a HEAD request, and a handler that throws a standard exception and then something else. Each should give its present status, and the handler failures their present log texts. For the timer, I would check that a short wall limit closes the connection no earlier than the limit, and that a client-clock limit waits again while client_delay() is below the deadline. A test connection with a controllable client_delay() is probably the simplest way to do the latter.

@@ -5,11 +5,49 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 VEXIL_FILE_LOGGER()
 
 namespace http::server {
+
+namespace {
+
+// The status the server itself answers a fully read request with, or 0 when the request goes to the handler.
+int refusal_status(request_parser::result_type result, const request_parser& parser, const request& req)
+{
+    if (result == request_parser::bad) {
+        return parser.bad_status();
+    }
+    // A method no page knows (TRACE, a lower-case get) is not served as if it were GET.
+    return req.method == 0 ? 501 : 0;
+}
+
+// Lets the handler fill the reply. Its failure must not end the thread that runs every connection.
+void run_handler(request_handler& handler, const request& req, reply& rep)
+{
+    std::string reason;
+    try {
+        handler.handle_request(req, rep);
+        return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    VLOG(Vexil::Severity::error, "---") << "Request handler failed" << reason;
+    rep = reply::stock_reply(500);
+}
+
+// The present reading of the clock a time limit runs on: the client's delay, or the wall time.
+std::chrono::steady_clock::duration clock_reading(const base_connection& connection, bool client_clock)
+{
+    return client_clock ? connection.client_delay() : std::chrono::steady_clock::now().time_since_epoch();
+}
+
+}  // namespace
 
 base_connection::base_connection(boost::asio::io_context& io_context, connection_manager& manager,
                                  request_handler& handler, const server_options& options)
@@ -25,34 +63,21 @@
 
 base_connection::next_step base_connection::handle_data(std::size_t bytes)
 {
-    const auto [result, consumed] = request_parser_.parse(request_, buffer_.data(), buffer_.data() + bytes);
-    (void)consumed;
+    const auto result = request_parser_.parse(request_, buffer_.data(), buffer_.data() + bytes).first;
     if (result == request_parser::indeterminate) {
         return next_step::read_more;
     }
     request_read_ = true;
     head_only_ = request_parser_.method_token() == "HEAD";
-    if (result == request_parser::bad) {
-        reply_ = reply::stock_reply(request_parser_.bad_status());
-        return next_step::write;
-    }
-    if (head_only_) {
+    if (head_only_ && result == request_parser::good) {
         // The pages see the GET it stands for; the body is left out when the reply is written.
         request_.method = method_get;
-    } else if (request_.method == 0) {
-        // A method no page knows (TRACE, a lower-case get) is not served as if it were GET.
-        reply_ = reply::stock_reply(501);
-        return next_step::write;
     }
-    try {
-        request_handler_.handle_request(request_, reply_);
-    } catch (const std::exception& e) {
-        // A handler's failure must not end the thread that runs every connection.
-        VLOG(Vexil::Severity::error, "---") << "Request handler failed: " << e.what();
-        reply_ = reply::stock_reply(500);
-    } catch (...) {
-        VLOG(Vexil::Severity::error, "---") << "Request handler failed";
-        reply_ = reply::stock_reply(500);
+    const int refusal = refusal_status(result, request_parser_, request_);
+    if (refusal != 0) {
+        reply_ = reply::stock_reply(refusal);
+    } else {
+        run_handler(request_handler_, request_, reply_);
     }
     return next_step::write;
 }
@@ -84,26 +109,22 @@
 
 void base_connection::arm_timer(std::chrono::milliseconds limit, clock_of clock)
 {
-    timer_.expires_after(limit);
     // A wait that expired just before it was re-armed may still be queued: only the latest one counts.
     const unsigned generation = ++timer_generation_;
-    const auto deadline = clock == clock_of::client ? client_delay() + limit : std::chrono::steady_clock::duration{};
-    wait_timer(generation, clock, deadline);
+    wait_timer(generation, clock, clock_reading(*this, clock == clock_of::client) + limit);
 }
 
 void base_connection::wait_timer(unsigned generation, clock_of clock, std::chrono::steady_clock::duration deadline)
 {
+    timer_.expires_after(deadline - clock_reading(*this, clock == clock_of::client));
     timer_.async_wait([self = shared_from_this(), generation, clock, deadline](const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted || generation != self->timer_generation_) {
             return;
         }
-        if (clock == clock_of::client) {
-            const auto delay = self->client_delay();
-            if (delay < deadline) {
-                self->timer_.expires_after(deadline - delay);
-                self->wait_timer(generation, clock, deadline);
-                return;
-            }
+        // The client's clock may have run slower than the timer.
+        if (clock_reading(*self, clock == clock_of::client) < deadline) {
+            self->wait_timer(generation, clock, deadline);
+            return;
         }
         VLOG(Vexil::Severity::debug, "---") << "Web console connection from " << self->request_.client_address
                                             << " timed out";
